The table of rejected documents checks reason, line and column, but not the byte offset that the parser also reports, and most of its documents fail on their first line. Check the offset for each rejected document, and cover more failures on later lines, because callers may locate an error by either form.

`WithReasonAndPlace` compares `error.reason`, `error.line` and `error.column` with the row, and it stops there. `parse_error` also carries `offset`, so an offset that disagrees with the line and column would pass every row of this table. On the first line the two forms differ only by the column starting at one. They can drift apart in a more interesting way once a newline has been passed, so rows that fail on later lines are the ones that matter most.

I prefer to derive the expected offset from the row rather than give `rejected` another field. The row already fixes the place: find the start of line `r.line` in `r.text`, then add `r.column - 1`. A separate number in each row would have to be counted by hand and could contradict the line and column next to it. The derivation assumes that `offset` is zero-based and counts bytes from the start of the text. The nesting test probably relies on the same convention.

Take the existing row whose `x` sits at line 3, column 7, behind two tabs. Today an offset of 6 there, counted from the line start, would go unnoticed. With the new check the third line starts at byte 13, so the expected offset is 19. For a document that opens with the comment `// note` and then has `{"a": x}` on the second line, the second line starts at byte 8. Column 7 therefore means offset 14.

The new rows should each put the failure on a later line in a different way: after a comment, at a missing colon, at a malformed number, in an unterminated string, at column 1 between array elements, and at the end of input after a final newline. Their reasons are texts the parser should already give for the same mistakes on one line. A row on line 1 needs no newline search, so its expected offset is simply `r.column - 1`, including for the end of input. The parser itself needs no change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(r.reason, error.reason);
     EXPECT_EQ(r.line, error.line);
     EXPECT_EQ(r.column, error.column);
+    // The offset counts bytes from the start of the text and names the same place.
+    const std::string text(r.text);
+    std::string::size_type line_start = 0;
+    for (unsigned line = 1; line < r.line; ++line) {
+        line_start = text.find('\n', line_start) + 1;
+    }
+    EXPECT_EQ(line_start + r.column - 1, error.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +150,14 @@
         rejected{"{\"a\": 1e99999}", "not a number", 1, 7}, rejected{"{\"a\": tru}", "expected a value", 1, 7},
         rejected{"{\"a\": NaN}", "expected a value", 1, 7},
         rejected{"{\"a\": \"\\u\"}", "\\u without a hex digit", 1, 8},
-        rejected{"{\"a\":\n\t{\"b\":\n\t\t[1, x]}}", "expected a value", 3, 7}));
+        rejected{"{\"a\":\n\t{\"b\":\n\t\t[1, x]}}", "expected a value", 3, 7},
+        // The same mistakes on later lines, where offset and column part ways.
+        rejected{"// note\n{\"a\": x}", "expected a value", 2, 7},
+        rejected{"{\"a\": 1,\n \"b\" 2}", "expected ':' after the key", 2, 6},
+        rejected{"{\"a\":\n  1e}", "not a number", 2, 3},
+        rejected{"{\n\"a\": \"open", "unterminated string", 2, 11},
+        rejected{"{\"a\": [1,\n2\n3]}", "expected ',' or ']'", 3, 1},
+        rejected{"{\"a\": 1\n", "expected ',' or '}'", 2, 1}));
 
 TEST(JsonParser, DeepNestingFailsCleanly) {
     // 100,000 open brackets: a recursive reader without a bound would run the stack out.
